To search everything except one category or media type, a client must list the other four names, because a list cannot express an exclusion. Let a known name with a leading "-", such as "-jobs", leave that kind out, so that such filters stay short.

kindSet only ever adds to its result. Each non-empty name sets anyName, and a name that fromName recognises contributes its bit to set. The text "-jobs" is no category name, so categoryFromName most likely returns nothing for it. The list "-jobs" then ends with anyName true and set 0, which selects no category at all. A client that wants everything but jobs has to spell out news, science, patient and resources.

I collect the exclusions in a second bit set and subtract it once, at the return. Clearing bits from set inside the loop would make the outcome depend on order, since "-news,news" would then differ from "news,-news". An exclusion does not set anyName, so a list that holds only exclusions starts from kAllKinds through the conditional that is already there. That flag therefore comes to mean that a name was given to select, and its comment has to say so.

A name behind the "-" that fromName does not know needs a decision. I keep "-foo" as an ordinary unknown name, so it still sets anyName and selects nothing. This fits the header's promise that unknown names select nothing, and a misspelt exclusion does not silently widen the search to everything. A lone "-" takes the same path. Because fromName ignores surrounding blanks, "- jobs" works too.

With kAllKinds at 0b111110 and Jobs at 5, "-jobs" gives 0 today and 0b011110 afterwards. The list "news,-news" gives 0b000010 today and 0 afterwards, because the exclusion wins. Lists in which no name begins with "-" keep their results, as excluded stays 0. Tests should pin down "-jobs", "news,science,-science" in more than one order, "-foo" still selecting nothing, and one media type such as "-web", since the template is probably used for both kinds.

@@ -42,9 +42,12 @@
   return params;
 }
 
+// A known name behind a "-" is left out: "-jobs" gives every kind but jobs. Leaving out wins over
+// selecting, whatever the order, so "news,-news" gives none.
 template <class Kind>
 std::uint8_t kindSet(std::string_view list, std::optional<Kind> (*fromName)(std::string_view)) {
   std::uint8_t set = 0;
+  std::uint8_t excluded = 0;
   bool anyName = false;
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -54,14 +57,21 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
     if (!name.empty()) {
-      anyName = true;
-      if (auto kind = fromName(name)) set |= kindBit(*kind);
+      // "-" before an unknown name makes no exclusion: "-foo" selects nothing, just as "foo" does.
+      std::optional<Kind> leftOut;
+      if (name.front() == '-') leftOut = fromName(name.substr(1));
+      if (leftOut) {
+        excluded |= kindBit(*leftOut);
+      } else {
+        anyName = true;
+        if (auto kind = fromName(name)) set |= kindBit(*kind);
+      }
     }
     pos = comma + 1;
   }
-  // An empty set alone could not tell a list of unknown names from a list without names, such as "
-  // , "; anyName does.
-  return anyName ? set : kAllKinds;
+  // An empty set alone could not tell a list of unknown names from a list without names to select,
+  // such as " , " or "-jobs"; anyName does.
+  return static_cast<std::uint8_t>((anyName ? set : kAllKinds) & ~excluded);
 }
 
 bool readCount(std::string_view text, int& count) {
